When playlists are expanded, the same problem message can reach the user many times over. A playlist that names itself on several lines, or names the same unreadable list repeatedly, adds an identical message for every occurrence, and the copies crowd out other problems. For playlists that include themselves, are nested too deeply or cannot be read, messages with identical wording should appear once, at the place of the first, ending with how many times the problem was met. A message that occurs once should keep its present text, and the resulting entries should not change.

ExpandList has three places where it gives up on a playlist: the list is already open, it lies at depth kDeepestList or deeper, or reading it throws an MdkError. Each of them streams a message straight into done_.problems. Nothing checks whether the same text is already there, so the number of messages follows the number of times a list is named, not the number of lists that have a problem. The comment on Expansion::problems promises one message for each list that was not read whole, and the present code does not keep to that.

Take a playlist /m/loop.m3u that contains its own name on three lines. While it is open, each of those lines probably brings ExpandList back to the open_.contains(identity) check, and each time the message "The playlist /m/loop.m3u includes itself, directly or through other playlists; it was read once." is appended. The user gets three identical messages. With the counting in place there is one, and it ends in " (met 3 times)". If the playlist names itself on one line, the count is 1 and the message keeps exactly the text it has now.

An unreadable list behaves in a similar way. If a playlist names /m/broken.m3u twice and ReadListedEntries throws the same message both times, the catch block now records that message twice and also calls Add twice. I want to merge only the messages. Both entries must still go into the list, because an unreadable list stays an entry as it stands, and its repetitions belong to what the user asked for. The Add call in the catch block therefore stays where it is, and only the line that records the message changes.

I could simply drop repeats, but then a list with one bad line and a list with fifty would look the same. The count costs little more and helps someone who wants to clean up the playlist. I could also search done_.problems before each append, but that is a linear comparison of strings for every new problem, which becomes slow when a big playlist names many different unreadable lists. A QHash from the message to its count answers both questions with one lookup, and Qt containers are already in use here.

The key is the complete message text, not the canonical path. One playlist can have different problems in different places, for example a circle in one branch and too much depth in another, and those should remain separate messages. The consequence is that a list reached under two different spellings of its path still gives two messages, since name is part of the text. I accept that, because each message then shows the name the user can actually find in a playlist.

The final count is known only when all entries have been expanded, so the suffix has to be added at the end of Expand, just before done_ is moved out. The message itself goes into done_.problems at its first occurrence, which keeps the order of first appearances. The suffix is formatted separately and then appended, so a percent sign in a file name cannot disturb the number. A message stored without going through the counter has the value 0 in the hash and is left alone. The message about the entry limit is probably such a case: full_ appears to limit it to one occurrence already, so it has no need of counting.

ExpandEntries serves the command line and the player controller among others, and its signature and the Expansion struct stay as they are. The only difference for these callers is that problems can be shorter and that a repeated message has a longer ending. An existing check that compares the full text of a repeated message would notice this, so that still has to be checked, though the cases are probably built around single occurrences.

A test should pin down a playlist that names itself three times and expect one message ending in " (met 3 times)", next to the single case with its unchanged text. A second case should name an unreadable list twice and expect two entries but one message. A third should mix two different problems, with the first one repeated after the second, and check that both remain in the order of their first appearance.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -19,6 +20,11 @@
   Expansion Expand(std::vector<QByteArray> entries) {
     for (QByteArray& entry : entries)
       ExpandOne(std::move(entry), 0);
+    // How often a problem was met is known only now that all is read.
+    for (QString& problem : done_.problems) {
+      if (const int times = times_.value(problem); times > 1)
+        problem += QStringLiteral(" (met %1 times)").arg(times);
+    }
     return std::move(done_);
   }
 
@@ -40,6 +46,16 @@
                                    .arg(kMostExpandedEntries));
     full_ = true;
     return false;
+  }
+
+  // Tells a problem with a list the first time it is met and only counts it
+  // after that: a list named on many lines would fill the messages with one
+  // and the same.
+  void Tell(const QString& problem) {
+    int& times = times_[problem];
+    ++times;
+    if (times == 1)
+      done_.problems << problem;
   }
 
   void Add(QByteArray entry, const QString& list) {
@@ -76,23 +92,23 @@
     const QString name = file.filePath();
     const QString identity = file.canonicalFilePath();
     if (open_.contains(identity)) {
-      done_.problems << QStringLiteral("The playlist %1 includes itself, directly or through "
-                                       "other playlists; it was read once.")
-                            .arg(name);
+      Tell(QStringLiteral("The playlist %1 includes itself, directly or through "
+                          "other playlists; it was read once.")
+               .arg(name));
       return;
     }
     if (depth >= kDeepestList) {
-      done_.problems << QStringLiteral("The playlist %1 lies inside %2 other playlists, and a "
-                                       "list so deep is not read.")
-                            .arg(name)
-                            .arg(kDeepestList);
+      Tell(QStringLiteral("The playlist %1 lies inside %2 other playlists, and a "
+                          "list so deep is not read.")
+               .arg(name)
+               .arg(kDeepestList));
       return;
     }
     ListedEntries listed;
     try {
       listed = ReadListedEntries(name, format);
     } catch (const MdkError& error) {
-      done_.problems << QString::fromLocal8Bit(error.what());
+      Tell(QString::fromLocal8Bit(error.what()));
       Add(std::move(path), name);
       return;
     }
@@ -116,6 +132,8 @@
   // The canonical paths of the lists being read, the outermost first.
   QStringList open_;
   bool full_ = false;
+  // How many times each problem given to Tell was met, by its message.
+  QHash<QString, int> times_;
 };
 
 } // namespace
